The manual clock gives wrong answers when binary rounding or a fraction of a hundredth gets in the way. Just short of midnight it can read 86400 seconds while the date still shows the old day, and a clock started at a negative time reads a negative time of day. Setting it to the hundredth it already reads can skip a whole day, and can also move elapsed time slightly back. Readings should stay within the day and agree with the date, and setting the clock to its current reading should keep the day. Setting it should never reduce elapsed time. Tests rely on this clock being exact.

ManualClock keeps one fixed start and one elapsed count, and each reader of the time of day or the date derives its own view from the sum of the two. The readers do not agree on where a day ends. secondsSinceMidnight takes the remainder with fmod and then adds 1e-6 before cutting to hundredths, while dateText divides the raw sum by kDay and takes the floor. The small addend is needed, because without it 0.29 would read as 0.28. However, it can also carry a reading across midnight after the remainder has been taken, and nothing wraps the result afterwards.

A short sequence on the default clock shows this. It starts at noon on 01-01-2000, so I call setTime(86399) and then advance(0.1) ten times. Each addition to elapsed_ loses a little, and the sum ends about 1.5e-11 below 86400. The fmod call leaves that value alone, multiplying by 100 gives just under 8640000, and the addend lifts it over. The present code therefore returns 86400.0, which is not a time of day, while dateText still answers 01-01-2000.

setTime has a related problem. It compares the exact target with the exact current sum, although a caller only ever sees hundredths. If the default clock advances by 2.345, it reads 43202.34. Calling setTime(43202.34) then gives a target below 43202.345, so the code adds kDay and elapsed_ jumps to about 86402.34. The caller asks for the time the clock already shows and lands on the next date.

The last assignment in setTime has a smaller fault of its own. From noon with elapsed_ at 0.1, the sum is rounded to the nearest double near 43200.1. Subtracting startOfDay_ from it gives about 0.0999999999985. So setTime(43200.1) passes the comparison and still reduces elapsed_, although the clock promises never to go back. The amount is tiny, but a test that compares two monotonic reads with a strict bound would fail on it.

I want one place that decides which day and which hundredth a sum reads as. A small helper, readingAt, takes the day by floor and cuts the rest to hundredths with the same 1e-6 addend. If the result reaches a full day of hundredths, it moves on to hundredth 0 of the next day. secondsSinceMidnight and dateText both use it, so the sequence above gives 0.0 and 01-02-2000. For ordinary sums, subtracting whole days gives the same remainder as fmod, so readings away from midnight keep their values.

Simply dropping the addend would avoid 86400, but it would bring back the low hundredths it exists to prevent. Clamping the reading to 86399.99 would keep it in range, but the clock would then show a hundredth it has already passed. Wrapping only inside secondsSinceMidnight is not enough either, because it would return 0.0 while dateText still names the day before. The carry has to reach the date as well, which is why the helper returns both parts.

In setTime the day now comes from the same reading. When the target lies below the current sum, I compare the two readings, and if day and hundredth both match, the clock stays where it is. Snapping back to the exact target would reduce elapsed time, so staying put is the only choice that keeps both promises. A target in an earlier hundredth still moves to the next day: from noon, setting 3600 still gives 90000 and an elapsed count of 46800. The final assignment takes the larger of the old and new elapsed counts, which removes the tiny backward step.

Two unusual inputs change as a result. If the sum is negative, which probably only happens with a negative start, fmod returns a negative remainder today; a sum of -1 reads as -1.0. With the floor it reads as 86399.0, and the date is the day before the start, as dateText already gives. A request more than a day below zero can currently leave the target below the present time even after kDay is added. From then on such a call leaves the clock still instead of turning it back.

The known callers should be unaffected. The platform test sets 86399.6, advances by 0.5 and then sets 0.05; at that point the clock reads 0.10 on the second day, so 0.05 is an earlier hundredth and still goes to the day after. At 86399.6 the date also stays on the old day, because that is hundredth 8639960 and no carry applies. The text form of the time is documented as rounded to the nearest second, and I leave that rule alone.

A test should pin down the ten-step approach to midnight, checking both the 0.0 reading and the new date. It should also advance by 2.345, set 43202.34, and expect the same date and an unchanged elapsed count. A third case should set 43202.33 from there and expect the next day, so the allowance stays limited to one hundredth. With a step per read the clock moves after each numeric read, so these cases should leave the step at zero.

@@ -7,6 +7,7 @@
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+constexpr long kDayHundredths = 8640000;
+
+// What a manual clock shows: whole days since its start date and hundredths of a second since
+// midnight, always below kDayHundredths.
+struct ClockReading {
+  long day;
+  long hundredths;
+};
+
+// The reading at a time in seconds since midnight of the start date.
+ClockReading readingAt(double seconds) {
+  const double day = std::floor(seconds / kDay);
+  // The small addend makes up for binary rounding: 0.29 * 100 comes out just below 29 and would be
+  // cut to 28.
+  const double hundredths = std::floor((seconds - day * kDay) * 100 + 1e-6);
+  ClockReading reading{static_cast<long>(day), static_cast<long>(hundredths)};
+  // The addend can also complete the day, which is then the start of the next one.
+  if (reading.hundredths >= kDayHundredths) {
+    reading.day += 1;
+    reading.hundredths = 0;
+  }
+  return reading;
+}
 
 struct LocalNow {
   std::tm calendar;
@@ -92,15 +116,21 @@
 }
 
 void ManualClock::setTime(double secondsSinceMidnight) {
-  // Keeps the date; a time earlier than the current one moves to the next day
+  // Keeps the date; a time in an earlier hundredth than the current one moves to the next day
   // so that the clock never goes back.
   const double now = startOfDay_ + elapsed_;
-  const double dayStart = std::floor(now / kDay) * kDay;
-  double target = dayStart + secondsSinceMidnight;
-  // From noon (43200), setting 3600 gives a target of 90000, one o'clock the next day, and an
-  // elapsed count of 46800.
-  if (target < now) target += kDay;
-  elapsed_ = target - startOfDay_;
+  const ClockReading current = readingAt(now);
+  double target = current.day * kDay + secondsSinceMidnight;
+  if (target < now) {
+    // The clock already shows this time: 43202.34 set at 43202.345 changes nothing.
+    const ClockReading wanted = readingAt(target);
+    if (wanted.day == current.day && wanted.hundredths == current.hundredths) return;
+    // From noon (43200), setting 3600 gives a target of 90000, one o'clock the next day, and an
+    // elapsed count of 46800.
+    target += kDay;
+  }
+  // The subtraction can round to just below the present count, which must not shrink.
+  elapsed_ = std::max(elapsed_, target - startOfDay_);
 }
 
 void ManualClock::advance(double seconds) {
@@ -108,11 +138,9 @@
 }
 
 double ManualClock::secondsSinceMidnight() {
-  const double now = std::fmod(startOfDay_ + elapsed_, kDay);
+  const ClockReading now = readingAt(startOfDay_ + elapsed_);
   advance(stepPerRead_);
-  // The small addend makes up for binary rounding: 0.29 * 100 comes out just below 29 and would be
-  // cut to 28.
-  return std::floor(now * 100 + 1e-6) / 100;
+  return now.hundredths / 100.0;
 }
 
 double ManualClock::monotonicSeconds() {
@@ -123,7 +151,8 @@
 
 std::string ManualClock::dateText() {
   // Each midnight passed adds a day: a noon start plus 50000 seconds is 93200, one whole day on.
-  return dayText(startDay_ + static_cast<long>(std::floor((startOfDay_ + elapsed_) / kDay)));
+  // The day comes from the same reading as secondsSinceMidnight, so both change at once.
+  return dayText(startDay_ + readingAt(startOfDay_ + elapsed_).day);
 }
 
 std::string ManualClock::timeText() {
